The coded-lines import test only covers a read into a freshly initialised field book. Nothing here checks a read into one that already holds objects, although a host can import a file again after an earlier read and after adding or changing objects itself. Leftovers would then mix silently with the imported lines. We want coverage that a second direct read of the same Geodat file gives the same lines, points and number of polygons as the first, even when the host has moved a point and added a point, a line and a polygon in between.

The test file describes a read of coded lines as texts: one for each line's ID, code and vertices, and one for the coordinates. The closing expectation covers the parallel line at 198 with height 10.5. Every test starts from a newly initialised field book, because the FieldBook fixture calls vKvxMboInit in its SetUp. That state cannot reveal an import that keeps old objects, since there are none to keep. The module's headers say that the field book is emptied before each read, and that promise deserves a check next to the import whose result it protects.

The most useful scenario is one where the field book is dirty in several ways at once. I read the file, remember the result, let the host change things through the exported functions, and read the same file again. The host moves point A to 500,500, creates a point OLD, creates a line with ID 9 and code OLD on the vertices A and OLD, and creates a polygon OLD. This touches three containers, and the change to A also covers an imported object that was altered rather than added.

I compare the second read with the first instead of repeating the literal list of lines. The literal expectation already pins what a clean read gives, so a second copy would only be another place to maintain. The comparison also lets me cover the points without writing down their complete list, which this file does not state. I take the number of polygons relative to the first read for the same reason: I should not assume that the import leaves that container empty.

Lines() cannot show a leftover point that no line uses, so the fixture needs a matching view of the point container. Points() walks it in creation order and gives each ID followed by the coordinates. It needs the same rounding and the same locale-independent printing that Lines() does inline for each vertex. I therefore move that formatting into sXyz and let both functions use it. The output of Lines() does not change: a vertex at 0, 198, 10.5 gives " 0,198,10.5" both before and after.

The changes between the reads must really take effect, otherwise the final comparison could pass without proving anything. After the host's calls, the test requires two more texts from Lines(), with the first of them being "9|OLD|: A OLD". It also requires a different point list and one more polygon. These are ASSERT checks, because the second read is not worth judging if the preparation failed. I do not pin the new line's coordinates, since the test never sets them and they are beside the point.

Two example leftovers show what the final checks catch. If the host's line survived, Lines() would still contain "9|OLD|: A OLD" and its coordinate text, so it would differ from the remembered list. If the old points survived, Points() would still contain an entry starting with OLD, and A might keep 500,500. Today neither case makes a check in this file fail, because no test here puts such objects there first. With the new test, each leads to a failed EXPECT_EQ that prints both lists.

I use ID 9 for the host's line rather than one of the IDs in the file. Whether KvxMboNewLine accepts an ID that is already taken is a separate question, and this test should not depend on the answer. The last three checks are EXPECT checks, so one run reports leftovers in lines, points and polygons together.

No production code has to change, and the existing expectation stays exactly as it is. The comment at the top of the file should mention the second subject, because it describes only the coded lines themselves. Triangle nets and stations stay outside this test, as the file is about coded lines and the points they stand on.

@@ -1,7 +1,8 @@
 // Coded lines of a real Geodat file read through the exported direct read:
 // the reader's line controls, the record builder and the read's finishing
 // steps together. Lines as "ID|code|P: vertices" with arc middles in
-// parentheses, then each line's coordinates.
+// parentheses, then each line's coordinates. A further read replaces what the
+// field book held: the earlier read's objects and those of the host.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,24 @@
     char pid[100];
     return FB(boMboGetElmPID)(line, e, pid, sizeof pid) ? pid : "-";
   }
+  // " x,y,z", rounded to the micrometre and without a negative zero.
+  static std::string sXyz(const GeoPnt3& p) {
+    char buf[80];
+    auto r = [](double v) { return std::round(v * 1e6) / 1e6 + 0.0; };
+    iNumPrintC(buf, sizeof buf, " %g,%g,%g", r(p.x), r(p.y), r(p.z));
+    return buf;
+  }
+  // Every point's ID with its "x,y,z".
+  static std::vector<std::string> Points() {
+    std::vector<std::string> out;
+    PoPoints* pts = FB(pKvxMboPoPointsGet)();
+    for (PoPoint* pt = PoPointsGetFirst(pts); pt; pt = PoPointsGetNext(pts, pt)) {
+      GeoPnt3 p;
+      vPoPointGetP(pt, &p);
+      out.push_back(FB(sMboGetPointPID)(pt) + sXyz(p));
+    }
+    return out;
+  }
   // Every line with its vertices, then "x,y,z" of each vertex.
   static std::vector<std::string> Lines() {
     std::vector<std::string> out;
@@ -37,10 +56,7 @@
         if (LiElmGetType(l, e) == KV2GR_ELM_ARC3P) s += "(" + sVertex(l, LiElmGet3pArcElm2(l, e)) + ")";
         GeoPnt3 p;
         vLiElmGetP(l, e, &p);
-        char buf[80];
-        auto r = [](double v) { return std::round(v * 1e6) / 1e6 + 0.0; };
-        iNumPrintC(buf, sizeof buf, " %g,%g,%g", r(p.x), r(p.y), r(p.z));
-        xyz += buf;
+        xyz += sXyz(p);
       }
       out.push_back(s);
       out.push_back(xyz);
@@ -67,3 +83,28 @@
                          " 0,198,10.5 10,198,10.5",
                      }));
 }
+
+TEST_F(CodedImport, SecondReadReplacesTheFirstAndTheHostsObjects) {
+  const char* path = KVX_TEST_DATA "/geodat/coded_lines.raw";
+  ASSERT_EQ(1, FB(boKvxMboReadRawDirect)(&host_, 10, path));
+  const std::vector<std::string> lines = Lines();
+  const std::vector<std::string> points = Points();
+  const int polygons = iYgPolygonsGetCount(FB(pKvxMboYgPolygonsGet)());
+  // The host moves A and adds a point, a line and a polygon of its own.
+  FB(vMboSetPointXY)(FB(KvxMboNewOrExistingPoint)("A"), 500, 500);
+  FB(KvxMboNewPoint)("OLD");
+  LiLine* old = FB(KvxMboNewLine)("9");
+  vLiLineSetField(old, "OLD");
+  FB(KvxMboAddLineElm)(old, "A");
+  FB(KvxMboAddLineElm)(old, "OLD");
+  FB(KvxMboNewPolygon)("OLD");
+  ASSERT_EQ(lines.size() + 2, Lines().size());
+  ASSERT_EQ("9|OLD|: A OLD", Lines().at(lines.size()));
+  ASSERT_NE(points, Points());
+  ASSERT_EQ(polygons + 1, iYgPolygonsGetCount(FB(pKvxMboYgPolygonsGet)()));
+  // Nothing of that is left, and nothing of the file is there twice.
+  ASSERT_EQ(1, FB(boKvxMboReadRawDirect)(&host_, 10, path));
+  EXPECT_EQ(lines, Lines());
+  EXPECT_EQ(points, Points());
+  EXPECT_EQ(polygons, iYgPolygonsGetCount(FB(pKvxMboYgPolygonsGet)()));
+}
